ModalScriptRunUi's methods are harder to read than the work they do. openLink mixes the signal wiring for later failures with deciding which links to report, and its refusal path leaves through an early return while the accepted path trails behind. runAlert buries a style conversion in its configuration lambda and copies buttons one at a time, and chooseFolder branches just to unwrap a path. Simplify these three methods so that each shows its own decision plainly. Alerts, chosen folders and link failure reports must stay as they are, and callers should notice no difference.

The weight in this class sits in openLink. It does three jobs in a row: it creates m_context and connects the launcher's openFailed signal to it, it decides inside the connected lambda which failures belong to a link it opened, and it opens the address and handles the immediate result. The first job is plain Qt wiring, yet it surrounds the second one, so the single condition that matters, m_pendingLinks.remove(target), sits deep inside a connect call that is inside an if block.

The end of openLink has a smaller version of the same problem. A refusal from openUrl calls showLinkFailure and returns, and the insert into m_pendingLinks follows as if it were the general case. These are really two exclusive outcomes of one result: either the address is accepted and noted, or it is refused and shown. An if/else on result.ok() states that directly, and the comment about a refusal leaving no entry then describes a visible branch instead of the effect of an earlier return.

For the wiring I want a file-local function, watchOpenFailures, that takes the launcher and a callable, makes the context object, connects openFailed with that object as the context, and returns it. The returned unique_ptr is the lifetime of the connection, which is exactly what m_context already stands for. A private member function would be the other obvious choice, but it needs a declaration in the class, and nothing in this wiring uses the class's state. The part that does use it, the pending set and showLinkFailure, stays in the lambda in openLink.

I make the function a template over the callable instead of taking a std::function. The lambda then goes to QObject::connect as its own type, as it does today, with no extra wrapper. std::move passes it on, so I include the utility header explicitly.

The order inside the new function deserves a check. At present m_context is assigned first and the connection is made second; in the new form the connection exists for a moment before m_context holds the object. Nothing runs between these two steps that could emit openFailed, because openUrl is called only afterwards. The guard on m_context also stays, so there is still one connection for the life of the object, not one per link. When the object is destroyed, the context goes with it and the connection is cut, as the comment above the guard already says.

In runAlert, the conversion from ScriptAlertSpec::Style to ModalAlert::Style takes three lines of a lambda that otherwise only copies fields. I move it to a small function, modalStyle, with the same rule: Informational maps to Informational and anything else maps to Warning. The lambda then has one assignment per field. I keep the comparison rather than a switch, since a switch would raise the question of what an unlisted value gives, while the comparison already answers it.

The button loop calls addButton for each entry of spec.buttons. I know that ModalAlert::addButton just appends to the public buttons list, so appending the whole list with += has the same result. I prefer += to a plain assignment because it also keeps anything already in the list, as the loop does. The cost is that a future addButton with extra work would be bypassed here, but the other fields are already set directly, so this fits the lambda. With buttons "Run" and "Cancel", both forms append "Run" and then "Cancel", so the response numbers, which follow button order, do not move. With an empty list both forms append nothing.

chooseFolder only unwraps a selection: it returns nullopt when chosen is empty and chosen->path otherwise. One conditional expression says this without a separate return for the cancelled case. If the user picks /home/user/scripts, the result is that path both before and after; if the user cancels, the result is an empty optional both before and after. The arguments to QuickOpenLauncher::chooseFolder, including false for files and true for directories, do not change.

Two link cases show that openLink keeps its behaviour. Suppose openUrl refuses "settings:a" with the message "no handler". Today showLinkFailure gets "no handler", the method returns, and "settings:a" is not in m_pendingLinks; with the if/else the else branch makes the same call and nothing is inserted. Suppose instead that openUrl accepts "settings:b" and openFailed later arrives for it with "exit 3". In both forms the address has been inserted, remove returns true once, and showLinkFailure gets "exit 3". A second openFailed for the same target finds no entry and stays silent.

A test of this should use a fake launcher passed to the constructor and pin down four things: an immediate refusal is reported once and leaves nothing pending, a later failure of an accepted address is reported once, a failure for an address that was never opened is ignored, and two opened links still produce one report per failure. The last one checks that the connection keeps serving later links; it would not reveal a duplicate connection, since remove returns true only once for a noted address and a second handler would stay silent. Since showLinkFailure probably ends in a modal alert, such a test has to close or intercept that alert.

@@ -14,6 +14,29 @@
 #include <QObject>
 #include "ui/ModalHost.h"
 #include "wheel/WheelOverlayController.h"
+
+#include <utility>
+
+namespace {
+
+ModalAlert::Style modalStyle(ScriptAlertSpec::Style style)
+{
+    return style == ScriptAlertSpec::Style::Informational ? ModalAlert::Style::Informational
+                                                          : ModalAlert::Style::Warning;
+}
+
+// Calls onFailure(target, message) for every failure the launcher reports later, for as long as
+// the returned object lives.
+template<typename F>
+std::unique_ptr<QObject> watchOpenFailures(DesktopLauncher &launcher, F onFailure)
+{
+    auto context = std::make_unique<QObject>();
+    QObject::connect(&launcher, &DesktopLauncher::openFailed, context.get(),
+                     std::move(onFailure));
+    return context;
+}
+
+} // namespace
 
 std::shared_ptr<ModalScriptRunUi> ModalScriptRunUi::shared()
 {
@@ -32,13 +55,10 @@
 int ModalScriptRunUi::runAlert(const ScriptAlertSpec &spec)
 {
     return runModalAlert([&spec](ModalAlert &alert) {
-        alert.style = spec.style == ScriptAlertSpec::Style::Informational
-                          ? ModalAlert::Style::Informational
-                          : ModalAlert::Style::Warning;
+        alert.style = modalStyle(spec.style);
         alert.messageText = spec.message;
         alert.informativeText = spec.informativeText;
-        for (const QString &button : spec.buttons)
-            alert.addButton(button);
+        alert.buttons += spec.buttons;
     });
 }
 
@@ -46,9 +66,7 @@
                                                       const QString &startFolder)
 {
     const auto chosen = QuickOpenLauncher::chooseFolder(false, true, title, message, startFolder);
-    if (!chosen)
-        return std::nullopt;
-    return chosen->path;
+    return chosen ? std::optional<QString>(chosen->path) : std::nullopt;
 }
 
 void ModalScriptRunUi::openLink(const QString &address)
@@ -61,24 +79,22 @@
     // times. Destroying m_context with this object cuts the connection, so the lambda cannot run
     // on a dead object.
     if (!m_context) {
-        m_context = std::make_unique<QObject>();
-        QObject::connect(&launcher, &DesktopLauncher::openFailed, m_context.get(),
-                         [this](const QString &target, const QString &message) {
-                             // Only an address noted by openLink is reported; remove() returns
-                             // false for any other target.
-                             if (m_pendingLinks.remove(target))
-                                 showLinkFailure(message);
-                         });
+        m_context = watchOpenFailures(
+            launcher, [this](const QString &target, const QString &message) {
+                // Only an address noted by openLink is reported; remove() returns false for any
+                // other target.
+                if (m_pendingLinks.remove(target))
+                    showLinkFailure(message);
+            });
     }
     // A settings address that no handler on this desktop opens: the desktop says so
     // itself, at once or when its opener has ended.
     const PlatformResult result = launcher.openUrl(address);
-    if (!result.ok()) {
+    // Noted only when openUrl accepted it: a refusal is shown at once and leaves no entry.
+    if (result.ok())
+        m_pendingLinks.insert(address);
+    else
         showLinkFailure(result.message());
-        return;
-    }
-    // Noted only after openUrl accepted it, so a refusal already shown above leaves no entry.
-    m_pendingLinks.insert(address);
 }
 
 void ModalScriptRunUi::showLinkFailure(const QString &message)
